Refilling a display surface from a bitmap can report success when no picture was drawn. copyBitmapToSurface ignores a missing memory device context and the outcome of the stretch, so it and reloadBitmap can answer DD_OK over a blank or stale surface, and the caller carries on as if the picture were back.

A refill should answer DD_OK only if the stretch succeeded. It should answer DDERR_NODC when the surface's context opens but no memory context is available, and E_FAIL when the stretch fails. Errors from the surface's own GetDC, and what loadBitmapSurface returns, must stay as they are. The bitmap and the contexts used for the copy must be released on every path.

The value copyBitmapToSurface returns today is simply what surface->GetDC answered. Two other steps have to work before the surface holds a picture: CreateCompatibleDC has to supply a memory context, and StretchBlt has to copy the pixels. Neither influences the result, so the function can say DD_OK when it has only opened and closed the surface's context.

The memory context is the clearer case. When CreateCompatibleDC gives null, the function writes a debug message and continues. It passes the null context to SelectObject, later hands it to StretchBlt as the source, and finally passes it to DeleteDC. If GetDC on the surface succeeded, hr is DD_OK and that is what the caller receives. The debug message is the only trace of the failure.

This matters most for reloadBitmap, which returns the copy's result unchanged. The sprite code calls it as a step in a chain of results, continuing while the result is 0, and a false DD_OK tells it that the refill worked. Since the function calls Restore on the surface just before drawing, the contents at that point may well be undefined, so a silent failure probably appears on screen as garbage or an empty picture.

Take a 32 by 24 bitmap and a 64 by 48 surface whose GetDC succeeds, while CreateCompatibleDC returns null. The present code logs the message, calls StretchBlt with a null source and returns DD_OK, which is 0. With the new code the same message is logged, the surface's context is opened and released again, and the answer is DDERR_NODC, without any attempt to stretch from nothing. reloadBitmap then also writes its own failure message, because the result is no longer DD_OK.

Now suppose both contexts are available but StretchBlt returns 0. The present code discards that return value and again answers DD_OK. The new code keeps it in drawn and turns a zero into E_FAIL. I choose E_FAIL because StretchBlt only returns a BOOL and offers no more specific reason, and because this function already uses E_FAIL for a null surface or bitmap.

DDERR_NODC fits the missing memory context because it is the existing display code for having no device context. The order of the checks matters here. If contexts are exhausted, both the memory context and the surface's context may fail, and today the caller gets the surface's own error. I therefore open the surface's context first, return its error if there is one, and only then look at the memory context. That preserves every non-success result GetDC produces now, including the DDERR_NODC that the display tests expect from reloadBitmap.

I could return as soon as CreateCompatibleDC fails, which would be shorter. However, that would hide a different error from the surface behind DDERR_NODC in the case where both fail. Opening the surface's context costs little on a path that is already failing, so I prefer to keep the precedence.

The new early returns raise the question of cleanup. At present DeleteDC sits at the bottom of copyBitmapToSurface and ReleaseDC sits inside the success branch. Adding exits between them would mean repeating those calls on each path, and a forgotten one would leak a context. Since contexts may be in limited supply, a leak on a failure path could make later copies fail as well. I want release tied to scope instead, using small local types in the unnamed namespace, so nothing changes for the header or for other files.

FoundBitmap owns the handle that findBitmap returns and deletes it if it is not null. BitmapDC creates the memory context, selects the bitmap when creation succeeds, and deletes the context if it exists. SurfaceDC records both the context and the HRESULT from GetDC, and calls ReleaseDC only when that result was DD_OK. A std::unique_ptr with custom deleters could cover the first two, but it would not naturally hold the surface or the result code, so three plain types of the same shape are easier to read.

Copying any of these objects would release a handle twice, so each copy constructor is deleted. Their const members already rule out assignment. In SurfaceDC the declaration order is significant: dc starts as null and must be initialised before result, whose initialiser passes the address of dc to GetDC. I note that beside the member so that nobody reorders the fields casually.

Destruction order also has to be right. In copyBitmapToSurface the memory context is created before the surface's context, so the surface's context is released first and the memory context is deleted second, the same order as today. The found bitmap belongs to the calling function and is deleted only after copyBitmapToSurface has returned, when it is no longer selected in the memory context. copyBitmapToSurface must not delete the bitmap itself, because its HBITMAP is a parameter borrowed from the caller.

The same owner simplifies loadBitmapSurface. A null device is refused only after the bitmap has been found, so today that branch needs its own DeleteObject beside the one on the normal path. For a bitmap that exists and a null device, both the present and the new code return nullptr and delete the bitmap once; the new code does it through FoundBitmap's destructor. I keep the position of the device check, because moving it would change which calls happen before the refusal.

I leave loadBitmapSurface ignoring the copy's result, as it does now. Returning nullptr there would be a separate decision about whether a newly created surface should be thrown away when its first fill fails, and callers that accept such a surface today would be affected. I also leave matchColor alone. As the summary at the top of the file says, it writes through a DC and then reads under Lock, so its context has to be closed at a definite point in the middle of the function, and an explicit release marks that point well.

Tests should pin down four outcomes of reloadBitmap. A normal refill answers DD_OK and shows the picture, including when the bitmap is scaled to another size. A GetDC failure passes through unchanged. A missing memory context combined with a working surface context gives DDERR_NODC, though forcing that combination probably needs control over how many contexts are free. A failing stretch should give E_FAIL if the test platform can provoke one. In each case, gdiLiveObjects should return to its starting count, and loading with a null device should leave that count unchanged as well.

@@ -4,7 +4,8 @@
  * the bitmap's size and fills it through copyBitmapToSurface; reloadBitmap refills an existing
  * surface the same way. matchColor writes the colour into pixel (0, 0) through a DC, reads the raw
  * bits back under Lock, then puts the old pixel back; applyColorKey makes that value the source
- * key. Each function here that finds an HBITMAP deletes it before returning.
+ * key. A bitmap found by name, and both contexts of a copy, belong to local objects that give them
+ * back when their scope ends.
  */
 #include "display/bitmap.h"
 
@@ -23,14 +24,52 @@
     return bitmap;
 }
 
+// A bitmap found by name, deleted at the end of the scope.
+struct FoundBitmap {
+    explicit FoundBitmap(const char* name) : handle(findBitmap(name)) {}
+    ~FoundBitmap() {
+        if (handle) DeleteObject(handle);
+    }
+    FoundBitmap(const FoundBitmap&) = delete;
+
+    const HBITMAP handle;
+};
+
+// A memory context with a bitmap selected into it, deleted at the end of the scope. dc is null
+// when none could be created.
+struct BitmapDC {
+    explicit BitmapDC(HBITMAP bitmap) : dc(CreateCompatibleDC(nullptr)) {
+        if (dc) SelectObject(dc, bitmap);
+    }
+    ~BitmapDC() {
+        if (dc) DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+
+    const HDC dc;
+};
+
+// A surface's own context, released at the end of the scope if GetDC gave one.
+struct SurfaceDC {
+    explicit SurfaceDC(IDirectDrawSurface4* from) : surface(from), result(from->GetDC(&dc)) {}
+    ~SurfaceDC() {
+        if (result == DD_OK) surface->ReleaseDC(dc);
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+
+    IDirectDrawSurface4* const surface;
+    HDC dc = nullptr;
+    const HRESULT result;  // declared after dc, which its initialiser fills
+};
+
 }  // namespace
 
 IDirectDrawSurface4* loadBitmapSurface(IDirectDraw4* device, const char* name,
                                        int32_t systemMemory) {
-    HBITMAP bitmap = findBitmap(name);
-    if (!bitmap) return nullptr;
+    const FoundBitmap bitmap(name);
+    if (!bitmap.handle) return nullptr;
     BITMAP bm{};
-    GetObjectA(bitmap, sizeof bm, &bm);
+    GetObjectA(bitmap.handle, sizeof bm, &bm);
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -39,14 +78,9 @@
     desc.dwWidth = static_cast<DWORD>(bm.bmWidth);
     desc.dwHeight = static_cast<DWORD>(bm.bmHeight);
     IDirectDrawSurface4* surface = nullptr;
-    // A null device is refused only here, after the bitmap was found, so the bitmap is deleted on
-    // this path too.
-    if (!device || device->CreateSurface(&desc, &surface, nullptr) != DD_OK) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
-    copyBitmapToSurface(surface, bitmap);
-    DeleteObject(bitmap);
+    // A null device is refused only here, after the bitmap was found.
+    if (!device || device->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
+    copyBitmapToSurface(surface, bitmap.handle);
     return surface;
 }
 
@@ -55,9 +89,8 @@
     // The surface is restored before it is drawn into, so a surface that was lost gets the picture
     // back rather than losing it again.
     surface->Restore();
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) OutputDebugStringA("crreatecompatible dc failed\n");
-    SelectObject(memory, bitmap);
+    const BitmapDC source(bitmap);
+    if (!source.dc) OutputDebugStringA("crreatecompatible dc failed\n");
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
 
@@ -66,29 +99,27 @@
     desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
     surface->GetSurfaceDesc(&desc);
 
-    HDC target = nullptr;
-    const HRESULT hr = surface->GetDC(&target);
-    if (hr == DD_OK) {
-        // The bitmap is stretched to the surface's own size. For a surface made by
-        // loadBitmapSurface the two sizes match and this is a plain copy; reloadBitmap scales a
-        // bitmap of another size to fit.
-        StretchBlt(target, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
-                   memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        surface->ReleaseDC(target);
-    }
-    DeleteDC(memory);
-    return hr;
+    // The surface's own error comes first, also when the memory context is missing too.
+    const SurfaceDC target(surface);
+    if (target.result != DD_OK) return target.result;
+    if (!source.dc) return DDERR_NODC;
+    // The bitmap is stretched to the surface's own size. For a surface made by
+    // loadBitmapSurface the two sizes match and this is a plain copy; reloadBitmap scales a
+    // bitmap of another size to fit.
+    const BOOL drawn =
+        StretchBlt(target.dc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                   source.dc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    return drawn ? DD_OK : E_FAIL;
 }
 
 HRESULT reloadBitmap(IDirectDrawSurface4* surface, const char* name) {
-    HBITMAP bitmap = findBitmap(name);
-    if (!bitmap) {
+    const FoundBitmap bitmap(name);
+    if (!bitmap.handle) {
         OutputDebugStringA("handle is null\n");
         return E_FAIL;
     }
-    const HRESULT hr = copyBitmapToSurface(surface, bitmap);
+    const HRESULT hr = copyBitmapToSurface(surface, bitmap.handle);
     if (hr != DD_OK) OutputDebugStringA("ddcopybitmap failed\n");
-    DeleteObject(bitmap);
     return hr;
 }
 
